The four Sessions tests each build their own fake platform and signed-in home before they do anything. Two of them also work out the session folder for themselves, and another asks for the session file's path again at every use. The repeated setup hides what each test is about, and a future change to it would have to be made in four places. Please give these tests one common setup that also provides the session file and its folder. Test names, checks and expected values must stay as they are, and each test must still get a fresh home.

The four tests of the Sessions suite open with the same two declarations, a FakePlatform named platform and a const SignedInHome built from it. TheFolderIsMadePrivateAndAnOpenOneIsRefused then derives folder from session::session_file().parent_path(), and AFileThatCannotBeReadIsNeverTakenForNone derives both file and folder. OnePerAddressInAPrivateFile keeps no path at all and calls session::session_file() at two existence checks and at the write of the damaged file. None of this is wrong, but it is the same arrangement written several times with small variations.

A Google Test fixture fits best, because what repeats is state that must live for the whole test. A helper function could not easily return a platform and a home that refers to it, since the platform derives from HttpPeer, whose copy constructor is deleted, and the home changes the environment until it goes out of scope. A fixture named Sessions holds them as members and keeps the suite name, so filters such as Sessions.OnePerAddressInAPrivateFile still select the same tests. All four tests have to move together, because Google Test reports a failure when TEST and TEST_F are mixed under one suite name.

Reusing the SignIn fixture would be the wrong shortcut. From what I know of the program it starts the platform, redirects standard error and brings a browser helper, and these tests need none of that. The Sessions tests never call start() on their platform, which only supplies an address for the home to be signed in to, so the new fixture leaves it unstarted as well.

The order of the members matters more than it looks. SignedInHome points HOME at a temporary folder, and the session file lives in ~/.tarvo/session.json, so the path must be computed after home exists. C++ initializes members in declaration order, so I declare platform, home, file and folder in that sequence. If file came before home, it would name the real user's session file, and the test that calls remove_all(folder) would delete that user's own folder. A comment on the members should say this, because a harmless-looking reordering would cause it.

Take a temporary home at /tmp/h as an example. Today the folder test computes /tmp/h/.tarvo from its local variable. With the fixture, file is /tmp/h/.tarvo/session.json and folder is again /tmp/h/.tarvo, so remove_all acts on the same place. In OnePerAddressInAPrivateFile, the existence check after https://b.example is removed looks at /tmp/h/.tarvo/session.json through session::session_file() today, and will look at that same path through file.

Computing the path once per test instead of at each call is safe as long as HOME stays put during the test body, and the home keeps it fixed until it is destroyed. The paths are plain values, so file remains valid after the file itself is gone. That matters because the test checks that the file is absent and then writes damaged JSON to the same path.

Lifetimes move slightly. The platform and the home now last until the fixture is destroyed, just after the test body, instead of ending with the body's scope. Google Test constructs a new fixture object for each test and destroys it before the next one begins, so every test still gets its own home and nothing carries over. Members are destroyed in reverse order, so the home still goes before the platform. Problems that the strict peer reports when it goes away still count against the test that caused them, since the fixture is destroyed while that test is current.

In the test bodies, the names platform, file and folder keep their spelling, so the statements that use them can stay as they are. Lambdas that capture by reference reach the members through this, which is valid because the fixture outlives the body. No new test is needed, as the existing checks already pin the behaviour down: the b entry's removal must still make the file disappear, and the damaged text must still land where session::load looks for it.

@@ -297,9 +297,20 @@
     EXPECT_TRUE(session::load(platform.url()));
 }
 
-TEST(Sessions, ConcurrentSignInsAndSignOutsLoseNothing) {
+// Each test gets a home of its own, signed in to a fake platform, and the paths of the session file
+// and its folder in that home. The platform is never started: these tests call the session
+// namespace directly and only need an address that already has a session.
+class Sessions : public testing::Test {
+protected:
     tarvo_fakes::FakePlatform platform;
-    const tarvo_fakes::SignedInHome home(platform);
+    const tarvo_fakes::SignedInHome home{platform};
+    // Members are built in declaration order. The paths must come after home, which sets HOME;
+    // before it they would name the session of the user who runs the tests.
+    const std::filesystem::path file = session::session_file();
+    const std::filesystem::path folder = file.parent_path();
+};
+
+TEST_F(Sessions, ConcurrentSignInsAndSignOutsLoseNothing) {
     // Eight threads, each with its own address, all writing the one shared session file.
     constexpr int k_runs = 8;
     const auto address = [](int run) { return "https://" + std::to_string(run) + ".example"; };
@@ -329,10 +340,7 @@
 
 // Save creates a missing folder with mode 0700. Once the folder is opened up to everyone, save and
 // remove refuse it, while reads still work.
-TEST(Sessions, TheFolderIsMadePrivateAndAnOpenOneIsRefused) {
-    tarvo_fakes::FakePlatform platform;
-    const tarvo_fakes::SignedInHome home(platform);
-    const std::filesystem::path folder = session::session_file().parent_path();
+TEST_F(Sessions, TheFolderIsMadePrivateAndAnOpenOneIsRefused) {
     // The folder is removed, so save must create it itself.
     std::filesystem::remove_all(folder);
     // umask 0 means the folder's mode comes from save alone and is not reduced by the process
@@ -357,9 +365,7 @@
 
 // One file holds one entry per address. Removing an entry reports whether it existed. Removing the
 // last entry deletes the file. A damaged file reads as no session.
-TEST(Sessions, OnePerAddressInAPrivateFile) {
-    tarvo_fakes::FakePlatform platform;
-    const tarvo_fakes::SignedInHome home(platform);
+TEST_F(Sessions, OnePerAddressInAPrivateFile) {
     // Drops the home's own session, so the file ends up holding only a and b.
     session::remove(platform.url());
     session::save("https://a.example", {.access_token = "a1", .refresh_token = "ra", .expires_at = 5});
@@ -372,13 +378,13 @@
     // The first removal finds a's entry and returns true; the second finds none and returns false.
     EXPECT_TRUE(session::remove("https://a.example"));
     EXPECT_FALSE(session::remove("https://a.example"));
-    EXPECT_TRUE(std::filesystem::exists(session::session_file()));
+    EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(session::remove("https://b.example"));
     // Removing the last entry deletes the file itself.
-    EXPECT_FALSE(std::filesystem::exists(session::session_file()));
+    EXPECT_FALSE(std::filesystem::exists(file));
 
     // Invalid JSON reads as no session, and the next save replaces the damaged file.
-    files::write_atomically(session::session_file(), "{ damaged");
+    files::write_atomically(file, "{ damaged");
     EXPECT_FALSE(session::load("https://a.example"));
     session::save("https://a.example", {.access_token = "a2"});
     EXPECT_EQ(session::load("https://a.example")->access_token, "a2");
@@ -387,12 +393,8 @@
 // A session file that is there but cannot be read is never taken for none:
 // every use of it ends in the sentence that names it, and the sessions it
 // holds stay as they are. Taken as "nobody": root is refused nothing.
-TEST(Sessions, AFileThatCannotBeReadIsNeverTakenForNone) {
+TEST_F(Sessions, AFileThatCannotBeReadIsNeverTakenForNone) {
     namespace fs = std::filesystem;
-    tarvo_fakes::FakePlatform platform;
-    const tarvo_fakes::SignedInHome home(platform);
-    const fs::path file = session::session_file();
-    const fs::path folder = file.parent_path();
     session::save("https://a.example", {.access_token = "a"});
     session::save("https://b.example", {.access_token = "b"});
     // The file's bytes before any case. They are compared at the end of each case to show that no
